MFUNU goes through all the element matrices again for every simple load state. When they are on IERI, a run with many states reads the whole file once per state, though the matrices do not depend on the state.

Read the element matrices once per run and serve every state from that reading. Results and message texts stay as they are. A state that lacks data still fails the run after the states before it are completed, and its message may now precede theirs. After other failures, the tables of several states may be left unfinished.

MFUNU loops over the simple load states, and at the top of each turn it calls rewind_unit on f.unit when the matrices are in the file. It then calls MFUNKH, which walks every group and builds a LectorElementos for each, and the kernel asks the reader for element after element. So the whole sequence of records is read once per state. ML, ST and RIG belong to the element, not to the state, so every pass after the first fetches data the program has already had in memory.

The states differ in few things: the tables FU and RE that receive the forces, and ES or D, from which the forces come. With 1000 elements and 6 states, the present lines call siguiente 6000 times and rewind the unit 6 times. With the new lines there are 1000 calls and one rewind. The arithmetic is the same amount of work in both cases. The saving is in the reading, and in file mode I expect that to be the larger part of the cost for a big model.

The natural cure is to turn the loops inside out, so that the element is the outer loop and the state the inner one. Each kernel receives a span of FuerzasNudos, one per state, and runs over it once the element is in the reader. FuerzasNudos already holds everything a state needs, and reparte already takes one by reference, so no new data type is required. Values common to all states, such as NBLOX and unit, are taken from the first entry.

An alternative is to keep the decoded blocks in memory after the first state. That defeats the purpose of the file, which is presumably used because the matrices are too many to hold. The inverted loop needs only the current block. Its extra memory is one small structure per state, plus FU and RE for all the states at once, and those tables are created for every state by the end of a successful run anyway.

Results should not change in the last digit. For a given state, the contributions still reach FU and RE in element order, and within an element in the same order of degrees of freedom, so each sum adds the same numbers in the same sequence. Take a pinned bar with ES(1,1,e) equal to -8 in state 1 and 3 in state 2, and a first factor of ST equal to 0.6. The present lines add 8 times 0.6, which is 4.8, in the first pass, and -3 times 0.6, which is -1.8, in the second. The new lines add the same two values to the same two tables, one right after the other.

BNAEF needs a little care because of its test for equation number 0. That test depends on ML alone, so it belongs to the element and not to the state. I run it once over the six entries and only then go through the states. When it fails, the message is the same and the routine still returns 1. The difference is that nothing of the faulty bar has been added by then, which does no harm because the run ends there.

In BNREF and EPTDF the work for one element is simply repeated for each state. EPTDF reuses u and r for every element, and now for every state as well, so it matters that u is overwritten in full and r is cleared inside the state loop. If r were cleared only once per element, state 2 would receive the forces of state 1 on top of its own.

MFUNKH mixes two kinds of work: checks on the groups and on the data of the state, and the loop that reads and computes. With several states these have to come apart, because every state must be checked before the shared pass begins. The checks become comprueba_grupos, which looks at one state, and the rest becomes recorre_grupos, which takes all the states. MFUNKH keeps its signature and does both for a single state, since it is declared in the header and a caller may use it on its own. One consequence is that an invalid later group is now found before an earlier group has contributed anything.

Failures need the most thought. Today, if state 2 of three has no ES for a group of bars, state 1 is complete by the time MFUNKH writes the message naming state 2, and FU03 is never created. I want to keep that. While the list is being built, a state that fails its checks is dropped and building stops there. The shared pass and the load corrections then run for the states before it, and the failure is returned after that. For this example the new lines leave state 1 complete, give the same message for state 2, and still do not create FU03.

There is a small difference when two things are wrong at once. If state 1 has a point load on a node out of range and state 2 lacks ES, the present lines stop at the load of state 1 and never look at state 2. The new lines write the message of state 2 first and then that of the load. Both messages are true, and ok is cleared once either way, so I accept this rather than delay the message.

Other failures leave different remains. A bad point load in state 2 now finds FU03 and RE03 already created and holding element forces without their corrections, where today they do not exist. A pool failure while the tables of a later state are being created now comes before any state is worked out. In all these cases ok is 0. MFUNU is called with report 0 from the nonlinear analysis and from the critical factor, and there a failure is fatal as before.

All the views are now held while further tables are created with CREA_C. The present loop already relies on this being safe, since IGRU is found before the loop and used in every turn after new tables have been made. I therefore take it that CREA_C does not move existing arrays, and the new lines lean on that assumption for FU, RE, ES and DE too. It still deserves a check in the pool code.

A model with no simple load states must stay harmless. Today the loop body never runs, so no group is checked and no element is read. In the new form the list of states is empty, and recorre_grupos returns 0 before it takes the first entry. The same guard covers the case where state 1 itself lacks data: nothing is computed, and the failure is returned straight away.

A test should compare a run of two or more states with different forces against each state run alone, and ask for exact equality of FU and RE. It should do so for all three kinds of group and in both storage modes. A plane group with two different DE tables is the best guard against r or u leaking from one state into the next. Another case should drop the ES table of the second state and check that ok is 0, that the message names state 2, and that FU01 and RE01 are complete. A last one should run with no states and expect ok to be left untouched.

@@ -1,10 +1,14 @@
-// Nodal forces and reactions: MFUNU, the group loop MFUNKH with its kernels
-// BNAEF, BNREF and EPTDF, and the load corrections fucnud and fucoppro.
+// Nodal forces and reactions: MFUNU, the group loop (MFUNKH for one state,
+// recorre_grupos for several) with its kernels BNAEF, BNREF and EPTDF, and the
+// load corrections fucnud and fucoppro.  The element matrices do not depend on
+// the load state, so a run reads them once and serves every state from that
+// reading.
 #include "analysis/nodal_forces.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,15 @@
 
 constexpr std::string_view kCabecera = " ** ERROR ** En fuerzas en nudos";
 
+// The load states served by one reading of the element matrices. They differ in s, FU, RE, ES and
+// D; everything else is the same in all of them and is taken from the first. The kernels are
+// called with at least one state.
+using Estados = std::span<const FuerzasNudos>;
+
 // A notice of a few lines, each blank-padded to the longest.
 void aviso(std::string_view mode, std::initializer_list<std::string> lines) {
-  // The longest line sets the width, up to 79. The displacement notice of MFUNKH has lines of 19,
-  // 36 and 28 characters, so all three go out with width 36.
+  // The longest line sets the width, up to 79. The displacement notice of comprueba_grupos has
+  // lines of 19, 36 and 28 characters, so all three go out with width 36.
   std::vector<std::string> v(lines);
   std::size_t width = 0;
   for (const auto& l : v) width = std::max(width, l.size());
@@ -47,15 +56,15 @@
 }
 
 // BNAEF: the axial force along the bar's direction entries at both ends.
-int BNAEF(FuerzasNudos& f, const GrupoRecuperacion& grp, LectorElementos& lector) {
+int BNAEF(Estados estados, const GrupoRecuperacion& grp, LectorElementos& lector) {
+  const FuerzasNudos& f = estados.front();
   for (int e = grp.first; e <= grp.last; ++e) {
     if (const int ios = lector.siguiente(e); ios != 0) {
       lee_fallo(f, ios, e, grp.last);
       return 1;
     }
-    // The axial force is stored once per bar. Its sign is turned here, and the six factors of ST
-    // then give the force at each end, so neither end needs a sign of its own below.
-    const double N0 = -entrada3(f.ES, 1, 1, e);
+    // ML and ST belong to the bar and are the same for every state, so the equation numbers are
+    // tested once, before the force of any state is added.
     const auto ml = lector.ML();
     const auto st = lector.ST();
     for (int end = 1; end <= 2; ++end)
@@ -77,45 +86,54 @@
           core::ErrorIrrecuperable("BNAEF");
           return 1;
         }
-        reparte(f, ml[at], N0 * st[at]);
       }
+    for (const FuerzasNudos& est : estados) {
+      // The axial force is stored once per bar. Its sign is turned here, and the six factors of
+      // ST then give the force at each end, so neither end needs a sign of its own.
+      const double N0 = -entrada3(est.ES, 1, 1, e);
+      for (std::size_t at = 0; at < 6; ++at) reparte(est, ml[at], N0 * st[at]);
+    }
   }
   return 0;
 }
 
 // BNREF: the twelve local end forces turned to global axes, triplet by triplet.
-int BNREF(FuerzasNudos& f, const GrupoRecuperacion& grp, LectorElementos& lector) {
+int BNREF(Estados estados, const GrupoRecuperacion& grp, LectorElementos& lector) {
+  const FuerzasNudos& f = estados.front();
   for (int e = grp.first; e <= grp.last; ++e) {
     if (const int ios = lector.siguiente(e); ios != 0) {
       lee_fallo(f, ios, e, grp.last);
       return 1;
     }
-    // Twelve consecutive values are read from this address, so the first index of ES must be the
-    // one that runs contiguously. MFUNKH has already checked that a group of kind 2 has at least
-    // 12 rows and that the table reaches element NE.
-    const double* F = &entrada3(f.ES, 1, 1, e);
     const auto ml = lector.ML();
     const auto R = lector.ST();  // R(j,i) at (i-1)*3 + (j-1): rows are the local axes
-    // The same 3 x 3 matrix turns all four triplets, and triplet t goes to the equations at 3t to
-    // 3t + 2 of ML.
-    for (int t = 0; t < 4; ++t)
-      for (int i = 0; i < 3; ++i) {
-        double g = 0.0;
-        // The sum runs over the local axes j for a fixed global axis i, which is the product with
-        // the transpose of R. If local axis 1 points along global axis 2, R[3] is 1 and a local
-        // triplet (5, 0, 0) becomes (0, 5, 0).
-        for (int j = 0; j < 3; ++j) g += F[3 * t + j] * R[static_cast<std::size_t>(3 * i + j)];
-        reparte(f, ml[static_cast<std::size_t>(3 * t + i)], g);
-      }
+    for (const FuerzasNudos& est : estados) {
+      // Twelve consecutive values are read from this address, so the first index of ES must be the
+      // one that runs contiguously. comprueba_grupos has already checked that a group of kind 2
+      // has at least 12 rows and that the table reaches element NE.
+      const double* F = &entrada3(est.ES, 1, 1, e);
+      // The same 3 x 3 matrix turns all four triplets, and triplet t goes to the equations at 3t
+      // to 3t + 2 of ML.
+      for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 3; ++i) {
+          double g = 0.0;
+          // The sum runs over the local axes j for a fixed global axis i, which is the product
+          // with the transpose of R. If local axis 1 points along global axis 2, R[3] is 1 and a
+          // local triplet (5, 0, 0) becomes (0, 5, 0).
+          for (int j = 0; j < 3; ++j) g += F[3 * t + j] * R[static_cast<std::size_t>(3 * i + j)];
+          reparte(est, ml[static_cast<std::size_t>(3 * t + i)], g);
+        }
+    }
   }
   return 0;
 }
 
 // EPTDF: K·u of each plane element, K from its packed upper triangle.
-int EPTDF(FuerzasNudos& f, const GrupoRecuperacion& grp, LectorElementos& lector) {
+int EPTDF(Estados estados, const GrupoRecuperacion& grp, LectorElementos& lector) {
+  const FuerzasNudos& f = estados.front();
   const int m = lector.m();
-  // Both vectors serve every element of the group, so u is overwritten in full and r is cleared
-  // for each one.
+  // Both vectors serve every element of the group and every state, so u is overwritten in full and
+  // r is cleared for each state of each element.
   std::vector<double> u(static_cast<std::size_t>(m)), r(static_cast<std::size_t>(m));
   for (int e = grp.first; e <= grp.last; ++e) {
     if (const int ios = lector.siguiente(e); ios != 0) {
@@ -124,37 +142,39 @@
     }
     const auto ml = lector.ML();
     const auto K = lector.RIG();
-    for (int j = 0; j < m; ++j) {
-      const std::int32_t q = ml[static_cast<std::size_t>(j)];
-      // A degree of freedom without a positive equation number enters with zero displacement. D is
-      // indexed only for free equations, and MFUNKH has made sure it is there whenever NEQ is at
-      // least 1.
-      u[static_cast<std::size_t>(j)] = q > 0 ? f.D[static_cast<std::size_t>(q - 1)] : 0.0;
-    }
-    std::fill(r.begin(), r.end(), 0.0);
-    // The packed triangle is read row by row in one pass. For m = 3, K[0] to K[2] are row 0, K[3]
-    // and K[4] row 1, and K[5] row 2. Changing the loop order would pair entries with the wrong
-    // degrees of freedom.
-    std::size_t at = 0;
-    for (int i = 0; i < m; ++i)
-      for (int k = i; k < m; ++k, ++at) {
-        const double kik = K[at];
-        r[static_cast<std::size_t>(i)] += kik * u[static_cast<std::size_t>(k)];
-        // An off-diagonal entry is stored once but acts in both its row and its column. The test
-        // keeps a diagonal entry from being counted twice.
-        if (k != i) r[static_cast<std::size_t>(k)] += kik * u[static_cast<std::size_t>(i)];
+    for (const FuerzasNudos& est : estados) {
+      for (int j = 0; j < m; ++j) {
+        const std::int32_t q = ml[static_cast<std::size_t>(j)];
+        // A degree of freedom without a positive equation number enters with zero displacement. D
+        // is indexed only for free equations, and comprueba_grupos has made sure it is there
+        // whenever NEQ is at least 1.
+        u[static_cast<std::size_t>(j)] = q > 0 ? est.D[static_cast<std::size_t>(q - 1)] : 0.0;
       }
-    for (int i = 0; i < m; ++i) reparte(f, ml[static_cast<std::size_t>(i)], r[static_cast<std::size_t>(i)]);
-  }
-  return 0;
-}
-
-}  // namespace
-
+      std::fill(r.begin(), r.end(), 0.0);
+      // The packed triangle is read row by row in one pass. For m = 3, K[0] to K[2] are row 0,
+      // K[3] and K[4] row 1, and K[5] row 2. Changing the loop order would pair entries with the
+      // wrong degrees of freedom.
+      std::size_t at = 0;
+      for (int i = 0; i < m; ++i)
+        for (int k = i; k < m; ++k, ++at) {
+          const double kik = K[at];
+          r[static_cast<std::size_t>(i)] += kik * u[static_cast<std::size_t>(k)];
+          // An off-diagonal entry is stored once but acts in both its row and its column. The test
+          // keeps a diagonal entry from being counted twice.
+          if (k != i) r[static_cast<std::size_t>(k)] += kik * u[static_cast<std::size_t>(i)];
+        }
+      for (int i = 0; i < m; ++i)
+        reparte(est, ml[static_cast<std::size_t>(i)], r[static_cast<std::size_t>(i)]);
+    }
+  }
+  return 0;
+}
+
+// The groups, and the forces or displacements that one state needs for them. 0, or 1 after the
+// message of the first fault. Nothing is read from IERI and nothing is added to FU or RE.
 // Elements are numbered consecutively through the groups, so the groups must be walked in order,
-// each starting after the last element of the one before. Contributions are only added, and a
-// return of 1 leaves those of earlier groups in FU and RE.
-int MFUNKH(FuerzasNudos& f, const TablaE& IGRU, int NGE) {
+// each starting after the last element of the one before.
+int comprueba_grupos(const FuerzasNudos& f, const TablaE& IGRU, int NGE) {
   int first = 1;
   for (int g = 1; g <= NGE; ++g) {
     const GrupoRecuperacion grp = grupo_igru(IGRU, g, first);
@@ -191,6 +211,22 @@
                          core::fmt("(A,I4)", {"Para el estado de carga:", f.s})});
       return 1;
     }
+  }
+  return 0;
+}
+
+// The element contributions of all the states in one reading of the element matrices. Every state
+// must have passed comprueba_grupos, and in file mode the unit must stand at its first record.
+// Contributions are only added, and a return of 1 leaves those of the elements already read in FU
+// and RE of every state.
+int recorre_grupos(Estados estados, const TablaE& IGRU, int NGE) {
+  if (estados.empty()) return 0;
+  const FuerzasNudos& f = estados.front();
+  int first = 1;
+  for (int g = 1; g <= NGE; ++g) {
+    const GrupoRecuperacion grp = grupo_igru(IGRU, g, first);
+    first = grp.last + 1;
+    const bool bars = grp.kind == 1 || grp.kind == 2;
     LectorElementos lector(grp.kind, grp.nodes, f.NBLOX, f.en_archivo, f.unit, f.NEQ, f.NR);
     // In core the reader needs ML in both cases, together with ST for the bars or RIG for the
     // plane elements.
@@ -199,10 +235,20 @@
       linea_error("(A)", {"    Falta informacion de matrices de los elementos"});
       return 1;
     }
-    const int r = grp.kind == 1 ? BNAEF(f, grp, lector) : grp.kind == 2 ? BNREF(f, grp, lector) : EPTDF(f, grp, lector);
+    const int r = grp.kind == 1   ? BNAEF(estados, grp, lector)
+                  : grp.kind == 2 ? BNREF(estados, grp, lector)
+                                  : EPTDF(estados, grp, lector);
     if (r != 0) return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+// One state by itself. All the groups are checked before the first contribution is added.
+int MFUNKH(FuerzasNudos& f, const TablaE& IGRU, int NGE) {
+  if (comprueba_grupos(f, IGRU, NGE) != 0) return 1;
+  return recorre_grupos(Estados{&f, 1}, IGRU, NGE);
 }
 
 int fucnud(FuerzasNudos& f, const TablaD& FN, const TablaE& NC) {
@@ -301,6 +347,12 @@
     ok = 0;
     core::ErrorIrrecuperable(routine);
   };
+  // A failure whose message has been given already.
+  auto run_failure = [&] {
+    if (f.en_archivo) core::CIERRA("IERI");
+    ok = 0;
+    if (report == 0) core::ErrorIrrecuperable("MFUNU");
+  };
   auto start_failure = [&](std::string_view second) {
     aviso("ATENCION", {std::string(kCabecera), std::string(second)});
     core::STATUS = 1;
@@ -334,45 +386,56 @@
                             {&f.LONG, "LONG"}})
     if (busca_tabla(key, *table) == Busqueda::FalloPool) return pool_failure("MFUNU");
 
+  // Every state is made ready first, as a copy of f with its own tables, so that the element
+  // matrices can then be read once for all of them.
+  std::vector<FuerzasNudos> estados;
+  estados.reserve(static_cast<std::size_t>(std::max(t.NumEstadosSimples, 0)));
+  bool missing_data = false;
   for (int s = 1; s <= t.NumEstadosSimples; ++s) {
-    f.s = s;
-    // Each state goes through all the element records again from the start.
-    if (f.en_archivo) core::rewind_unit(f.unit);
+    FuerzasNudos& est = estados.emplace_back(f);
+    est.s = s;
     const std::string fu = nombre_familia("FU", s), re = nombre_familia("RE", s);
     int pos = 0;
     TablaD FU, RE;
-    // The kernels add into both tables, so the entries must be zero before MFUNKH runs. The lower
+    // The kernels add into both tables, so the entries must be zero before they run. The lower
     // limit of 1 keeps the size positive when there are no equations or no restraints.
     if (core::CREA_C(fu, "D", std::max(f.NEQ + f.NR, 1), 1, 1, pos) != 0 ||
         core::CREA_C(re, "D", std::max(f.NR, 1), 1, 1, pos) != 0 || busca_tabla(fu, FU) != Busqueda::Encontrada ||
         busca_tabla(re, RE) != Busqueda::Encontrada)
       return pool_failure("MFUNU");
-    f.FU = FU.span();
-    f.RE = RE.span();
-    if (busca_tabla(nombre_familia("ES", s), f.ES) == Busqueda::FalloPool) return pool_failure("MFUNKH");
+    est.FU = FU.span();
+    est.RE = RE.span();
+    if (busca_tabla(nombre_familia("ES", s), est.ES) == Busqueda::FalloPool) return pool_failure("MFUNKH");
     TablaD DE;
     if (busca_tabla(nombre_familia("DE", s), DE) == Busqueda::FalloPool) return pool_failure("MFUNKH");
     // A DE table shorter than NEQ counts as absent, so D is never indexed past its end.
-    f.hay_D = !DE.vacia() && DE.size() >= static_cast<std::size_t>(f.NEQ);
-    f.D = f.hay_D ? std::span<const double>(DE.p, static_cast<std::size_t>(f.NEQ)) : std::span<const double>{};
-
-    int r = MFUNKH(f, IGRU, NGE);
-    if (r == 0) {
-      TablaD FN;
-      TablaE NC;
-      const Busqueda bf = busca_tabla(nombre_familia("FN", s), FN), bc = busca_tabla(nombre_familia("NC", s), NC);
-      if (bf == Busqueda::FalloPool || bc == Busqueda::FalloPool) return pool_failure("MFUNU");
-      // A state without FN or NC simply has no point loads to take off.
-      if (bf == Busqueda::Encontrada && bc == Busqueda::Encontrada) r = fucnud(f, FN, NC);
-    }
-    if (r != 0) {
-      if (f.en_archivo) core::CIERRA("IERI");
-      ok = 0;
-      if (report == 0) core::ErrorIrrecuperable("MFUNU");
-      return;
-    }
-    fucoppro(f, IGRU, NGE);
-  }
+    est.hay_D = !DE.vacia() && DE.size() >= static_cast<std::size_t>(f.NEQ);
+    est.D = est.hay_D ? std::span<const double>(DE.p, static_cast<std::size_t>(f.NEQ)) : std::span<const double>{};
+    // A state that lacks data ends the list. The states before it are still completed, and the
+    // failure is returned after them.
+    if (comprueba_grupos(est, IGRU, NGE) != 0) {
+      estados.pop_back();
+      missing_data = true;
+      break;
+    }
+  }
+
+  // The unit may have been left at any record by an earlier step.
+  if (f.en_archivo) core::rewind_unit(f.unit);
+  if (recorre_grupos(estados, IGRU, NGE) != 0) return run_failure();
+
+  for (FuerzasNudos& est : estados) {
+    TablaD FN;
+    TablaE NC;
+    const Busqueda bf = busca_tabla(nombre_familia("FN", est.s), FN),
+                   bc = busca_tabla(nombre_familia("NC", est.s), NC);
+    if (bf == Busqueda::FalloPool || bc == Busqueda::FalloPool) return pool_failure("MFUNU");
+    // A state without FN or NC simply has no point loads to take off.
+    if (bf == Busqueda::Encontrada && bc == Busqueda::Encontrada && fucnud(est, FN, NC) != 0)
+      return run_failure();
+    fucoppro(est, IGRU, NGE);
+  }
+  if (missing_data) return run_failure();
   if (f.en_archivo) core::CIERRA("IERI");
 }
 
